Styled text ignores the wrap width when a single word is wider than it. The word stays on one line, so the picture comes out wider than the caller asked for, and short lines are centred or right-aligned against that excess width. Long names and text in scripts without spaces are hit hardest. A styled word that is too wide should continue on further lines, broken between whole UTF-8 characters, also when its style changes midway. The picture should exceed the wrap width only where one character alone is wider. Words that fit must wrap as they do today.

The styled layout treats a word as indivisible. When `endWord` runs, it compares the pending space plus `wordWidth` with the room left on the line, opens a new line if that is too much, and then places every piece of the word. Nothing after that point looks at the width again. The comment above `endWord` says so openly: a word wider than the limit is not split, and on an empty line it stays there.

That matters because the size of the surface depends on the widest line, as the comment above `RenderRich` states. One oversized word therefore widens the whole picture beyond `wrapWidth`, and the caller gets something that does not fit the box it asked for. Alignment probably suffers as well, since shorter lines are centred or pushed right against the widest line and not against the intended width.

It is not a rare input either. The scanner ends a word only at a space, a newline or the end of the text, so a sentence in Chinese or Japanese, which usually has no spaces, counts as one word from start to end. Such a sentence with a single bold or coloured part never wraps at all today. Long compound words and long names in a narrow label have the same problem on a smaller scale.

Take `wrapWidth` 100 and a styled word of ten characters, each 30 pixels wide, with no kerning. It sits on an empty line, so the present code opens no new line and places it whole, which gives one line of 300 pixels. With the new code, three characters make 90 pixels and a fourth would make 120, so the lines are 90, 90, 90 and 30 pixels wide. The picture is then 90 pixels wide and four lines high.

A word over two styles needs the same care. Suppose two regular characters of 30 pixels are followed by two bold ones of 40, again with a limit of 100. The word is 140 wide, and today all of it lands on one line. In the new layout the regular piece takes 60, the bold piece finds 40 pixels of room, and its first character fits exactly, because only a width greater than the room stops the cut. The last bold character goes to the next line. The break therefore depends on the room left and not on where the style changes.

I keep the first decision in `endWord` as it is. A word that does not fit after the current content still moves to a new line first and loses its pending space, and only then is it cut if it is too wide even there. The alternative is to fill the rest of the current line with the start of the long word. That would break words in more places than necessary and would make the text harder to read, so I prefer to start the long word on a fresh line.

The cutting belongs where pieces are placed, not in the scanning loop. While the runs are being read, a word may continue into the next run, so its full width is not known yet. Cutting a piece there could split a word that would have fitted whole on the next line. In `endWord` the word is complete, so a new lambda, `placeCut`, can take each piece in turn and call `place` for what fits.

The helper `CutFront` grows a prefix by one character at a time, measures it with `TTF_SizeUTF8`, and stops at the first prefix that is wider than the room. SDL_ttf also has a measuring call that returns a character count, but I would have to turn that count back into a byte offset. Measuring prefixes with the same function that already gives `Piece::width` keeps the cut consistent with the widths that `place` adds up. The cost is limited, because each cut measures only prefixes at most one character longer than what a line holds, plus the remainder once.

Bytes are not characters here, so the cut must not fall inside a UTF-8 sequence. `CharEnd` advances past one byte and then over all continuation bytes, which are those whose top two bits are `10`. A three-byte character therefore moves as a unit. Stray continuation bytes stay with what precedes them, so malformed input cannot stall the loop, since `CharEnd` always advances by at least one byte.

The case that needs most thought is a limit narrower than one character. With `wrapWidth` 20 and characters of 30 pixels, no prefix ever fits, and a naive loop would open empty lines forever. On an empty line `CutFront` therefore raises the room to the width of the first character, so at least that one is taken. Each character then gets its own line and the picture is 30 wide. Raising the room, instead of merely letting one character through, also keeps a following zero-width combining mark with its base.

On a line that already has pieces, the cut may yield nothing. Then `placeCut` opens a new line and tries again, and the second attempt starts on an empty line, where progress is guaranteed. If the cut consumes the whole piece, the lambda returns before opening another line, so no blank line trails the word. Every line it opens receives at least one character, which means no line is left without a font to take its height from.

Words that fit must not change, and the arithmetic ensures it. If the space and the word fit together, each piece also fits when its turn comes, because the widths being added are the same ones. The loop in `placeCut` is then skipped and the piece goes straight to `place`. The same holds when there is no wrap width: `wrapWidth` 0 is documented for callers as breaking on newlines only, so `fits` has to accept everything in that case, and nothing is cut.

The `measure` lambda sits inside the run loop and captures nothing it needs, so I move its body to a free function, `Measure`, next to `Piece`. `CutFront` needs it for the prefixes and for the remainder, and a second copy would be worse. Three comments also need care: the one on `endWord` becomes false, the one about style changes giving no place to break becomes true only for words that fit on a line, and the one on `RenderRich` can now state the width the caller may rely on.

A test should ask `Get` for a long unbroken word inside a bold tag, with a positive `richUnitPx` and a wrap width of a few characters. It should check that the picture is no wider than the limit and is higher than the same text with `wrapWidth` 0. A second case should use multi-byte characters, and a third a limit of one pixel, which must still return a picture. Since the existing font test skips when no font is available, these should do the same. Callers will notice that such pictures become narrower and taller, so a label that reserves height for a single line probably deserves a look.

@@ -80,6 +80,45 @@
   int ascent = 0;
   int descent = 0;
 };
+
+// Sets the piece's width to that of its text in its own font.
+void Measure(Piece& p) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h);
+  p.width = w;
+}
+
+// The end of the UTF-8 character starting at byte `at`, which must lie inside the string. Every
+// continuation byte (10xxxxxx) goes with what stands before it, so no character is cut in two and
+// malformed text still moves on by a byte or more.
+size_t CharEnd(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (Uint8(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Takes as many whole characters off the front of p as fit into `room` pixels and returns them;
+// p keeps the rest, measured again. The result has no text when not even one character fits,
+// unless atLeastOne is set: then the first character is taken whatever its width.
+Piece CutFront(Piece& p, int room, bool atLeastOne) {
+  Piece head{p.font, p.color, "", 0, false};
+  size_t end = 0;
+  while (end < p.text.size()) {
+    const size_t next = CharEnd(p.text, end);
+    // The prefix is measured as a whole, as kerning makes it differ from the sum of its characters.
+    Piece longer{p.font, p.color, p.text.substr(0, next), 0, false};
+    Measure(longer);
+    // Widening the room, and not just letting the character pass, keeps a combining mark of no
+    // width of its own with the character it belongs to.
+    if (atLeastOne && end == 0) room = std::max(room, longer.width);
+    if (longer.width > room) break;
+    head = std::move(longer);
+    end = next;
+  }
+  p.text.erase(0, end);
+  Measure(p);
+  return head;
+}
 
 // Copies src over dst at (x, y) wherever src is more opaque: pieces only touch at italic overhangs.
 void Stamp(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
@@ -102,7 +141,8 @@
 
 // Lays the runs out into lines first, as the surface's size depends on the widest line and the sum
 // of line heights, then draws them. The caller owns the returned surface; null means a font or
-// surface failed or nothing had any width.
+// surface failed or nothing had any width. With a wrap width above 0 the surface is no wider than
+// that, except where a single character is.
 SDL_Surface* TextCache::RenderRich(const std::string& text, int pixelSize, uint32_t rgb, int wrapWidth, int align,
                                    float unitPx) {
   // Style sizes are in text units, unitPx pixels each. At 32 px and 2 px per unit the base is 16
@@ -122,9 +162,25 @@
     l.descent = std::max(l.descent, -TTF_FontDescent(p.font));
     l.pieces.push_back(std::move(p));
   };
+  // Places a piece of a word, cut over as many lines as it needs. With a wrap width of 100, ten
+  // characters of 30 make lines of 90, 90, 90 and 30. Without a wrap width everything fits and
+  // nothing is cut.
+  auto placeCut = [&](Piece p) {
+    while (!fits(p.width)) {
+      // An empty line takes at least one character, or a limit narrower than that would add lines
+      // without end.
+      const bool emptyLine = lines.back().pieces.empty();
+      Piece head = CutFront(p, wrapWidth - lines.back().width, emptyLine);
+      if (!head.text.empty()) place(std::move(head));
+      if (p.text.empty()) return;
+      lines.emplace_back();
+    }
+    place(std::move(p));
+  };
   // Places the finished word, moving it to a new line when it does not fit. With a wrap width of
   // 100, a line of 70, a space of 5 and a word of 30 make 105: the word wraps and the space is
-  // dropped. A word wider than the limit is not split, and on an empty line it stays there.
+  // dropped. A word wider than the limit also starts on a new line, unless the line is still
+  // empty, and is cut between characters wherever a line is full.
   auto endWord = [&] {
     if (word.empty()) return;
     int spaceWidth = hasSpace ? pendingSpace.width : 0;
@@ -133,7 +189,7 @@
       hasSpace = false;
     }
     if (hasSpace && !lines.back().pieces.empty()) place(pendingSpace);
-    for (Piece& p : word) place(std::move(p));
+    for (Piece& p : word) placeCut(std::move(p));
     word.clear();
     wordWidth = 0;
     hasSpace = false;
@@ -147,11 +203,6 @@
     // becomes 0x336699FF.
     uint32_t c = run.style.hasColor ? run.style.rgba : (rgb << 8 | 0xFF);
     SDL_Color color{Uint8(c >> 24), Uint8(c >> 16), Uint8(c >> 8), Uint8(c)};
-    auto measure = [&](Piece& p) {
-      int w = 0, h = 0;
-      TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h);
-      p.width = w;
-    };
     size_t i = 0;
     while (i < run.text.size()) {
       char ch = run.text[i];
@@ -172,7 +223,7 @@
         // The space waits until a word follows it on the same line. Another space overwrites it,
         // so several in a row take the width of one, and those at a line's start or end take none.
         pendingSpace = Piece{font, color, " ", 0, true};
-        measure(pendingSpace);
+        Measure(pendingSpace);
         hasSpace = true;
         ++i;
         continue;
@@ -180,10 +231,11 @@
       size_t j = run.text.find_first_of(" \n", i);
       if (j == std::string::npos) j = run.text.size();
       Piece p{font, color, run.text.substr(i, j - i), 0, false};
-      measure(p);
+      Measure(p);
       wordWidth += p.width;
       // The word stays open across runs, so a style change in the middle of it gives no place to
-      // break the line.
+      // break the line. Only a word too wide for a whole line is broken, and then where the line
+      // is full, whatever the style there.
       word.push_back(std::move(p));
       i = j;
     }
